The DXF template fuzz target ties the notes setting to the typed heading: an empty heading turns the notes off, so note lines under an empty heading are never written. A typed heading, in turn, is never tried with the notes off. The contour lines are also kept from one output type to the next, so the later types do not start from an empty contour set as the first one does. Each input should exercise every output type with the notes both off and on, each starting without contour lines. The input layout and the check on the finished drawing must stay as they are.

The target fills `DxfNoteTexts` from the input and then derives `texts.hosoku` from `parts[2]`, which is also the heading. In the program `hosoku` is a check box of its own: `DxfWriter.h` describes it as the choice to write the heading and the notes, with the heading and five note lines as separate fields. Nothing there says that an empty heading switches the notes off. The target therefore invents a dependency that the exporter does not have, and two combinations are out of reach for the fuzzer whatever bytes it finds.

Take an input whose third part is empty and whose fourth part is "abc". Under the present lines `hosoku` becomes false and `hosokuLines[0]` becomes "abc", so all three builds run with the notes off and "abc" is handed over with the switch that says not to write it. If the third part is "T" instead, `hosoku` is true in all three builds, and the case of a typed heading with the box cleared is missed. With the new lines both inputs are built three times with the notes off and three times with them on, so "abc" under an empty heading goes in with the notes turned on.

The second weakness is in the loop. One `ContourSet` is declared before it and passed by reference to every `buildDxf` call. The header says that the set is rebuilt when its levels are not the current ones. The first build, `ColorOut`, receives an empty set, so it should call `buildContours` and leave the levels 100 to 600 behind. Those are probably the plan's own levels, in which case `BlackOut` and `ColorTextOut` find them current and skip the rebuild. A fault that shows only when one of those two types has to build its contours would stay hidden, and a failure there could also depend on what the earlier build left in the set.

I considered deriving the switch from whether any of the six texts is non-empty. That would reach the empty heading with notes, but it would still miss typed texts with the box cleared, and a drawing with the box ticked and every text empty. I also considered taking the switch from an additional input byte, but that would shift the layout and change the meaning of any saved inputs. Running both settings for each input needs no new byte and leaves nothing to chance.

For the contours I could clear the shared set at the top of each iteration. I prefer a small function that owns the set, the statistics and the callback for a single build, because then nothing can carry over by construction. The plan and the templates can still be shared, since both are passed as const. The point data moves into its own function with the same values: six levels, one traced line of three points at the lowest level and empty sequences for the others.

The callback needs some care, because it is stored in a `std::function` inside `DxfExportInput` and captures the contour set by reference. The set, the statistics and the input object all live in the same function until `buildDxf` has returned, so no reference outlives its object. The members after `buildContours` keep their defaults, as they do today.

The check itself stays strict: the bytes must exist, must number at least 8 and must end in "EOF\r\n", otherwise the target aborts. The header names only two grounds for a refusal, an unreadable template and a plan without a scale, and neither depends on the notes or on the contours. I therefore expect the same check to hold for the new combinations. I do not add a check that the callback ran, because the header promises that only through its wording on levels, and the aim here is to reach the paths rather than to pin down the writer's internals.

The cost is six builds per input instead of three, which lowers the number of executions per second. The plan is tiny and the templates are written only once per input, so I accept that in exchange for the missing cases. The opening comment should also say that the notes setting and the output type are not read from the input, so that whoever prepares seed inputs does not look for a byte that selects them.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the two DXF templates and the typed heading and notes must give a drawing or the system's refusal.
 // Input: head template, NUL, tail template, NUL, heading, NUL, note lines separated by NUL.
+// The notes switch and the output type are not part of the input: every input is built with each of their combinations.
 #include "FuzzFiles.h"
 #include "io/DxfWriter.h"
 
@@ -41,6 +42,28 @@
     return doc;
 }
 
+// What the calculation's contour builder gives for the plan: one line at the lowest level, none at the others.
+calc::ContourSet smallContours() {
+    calc::ContourSet contours;
+    contours.levels = {100, 200, 300, 400, 500, 600};
+    contours.points.assign(6, {});
+    contours.points[0] = {{-1, 0}, {20, 20}, {60, 20}, {60, 60}, {-2, 0}};
+    return contours;
+}
+
+// One drawing, made from an empty contour set so that no build leans on what an earlier one left behind.
+void buildOnce(const model::Document& doc, io::DxfOutType type, const io::DxfNoteTexts& texts,
+               const io::DxfTemplates& templates) {
+    calc::ContourSet contours;
+    calc::ResultStats stats;
+    stats.maxLux = 650;
+    stats.averageLux = 320;
+    const io::DxfExportInput input{doc, contours, stats, [&contours] { contours = smallContours(); }};
+    const io::DxfBuildResult built = io::buildDxf(type, texts, input, templates);
+    // The templates are plain files we just wrote: the drawing must be made, and end as a DXF file ends.
+    if (!built.bytes || built.bytes->size() < 8 || built.bytes->compare(built.bytes->size() - 5, 5, "EOF\r\n") != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +71,16 @@
     parts.resize(std::max<std::size_t>(parts.size(), 8));
     const io::DxfTemplates templates{fuzzing::writeText("bunpudf", parts[0]), fuzzing::writeText("bunpudb", parts[1])};
     io::DxfNoteTexts texts;
-    texts.hosoku = !parts[2].empty();
     texts.midasi = parts[2];
     for (std::size_t i = 0; i < texts.hosokuLines.size(); ++i) texts.hosokuLines[i] = parts[3 + i];
 
     const model::Document doc = smallPlan();
-    calc::ContourSet contours;
-    calc::ResultStats stats;
-    stats.maxLux = 650;
-    stats.averageLux = 320;
-    auto buildContours = [&] {
-        contours.levels = {100, 200, 300, 400, 500, 600};
-        contours.points.assign(6, {});
-        contours.points[0] = {{-1, 0}, {20, 20}, {60, 20}, {60, 60}, {-2, 0}};
-    };
-    for (io::DxfOutType type : {io::DxfOutType::ColorOut, io::DxfOutType::BlackOut, io::DxfOutType::ColorTextOut}) {
-        const io::DxfBuildResult built = io::buildDxf(type, texts, io::DxfExportInput{doc, contours, stats, buildContours}, templates);
-        // The templates are plain files we just wrote: the drawing must be made, and end as a DXF file ends.
-        if (!built.bytes || built.bytes->size() < 8 || built.bytes->compare(built.bytes->size() - 5, 5, "EOF\r\n") != 0) std::abort();
+    // The notes' check box is a choice of its own, whatever the heading and the note lines hold.
+    for (bool hosoku : {false, true}) {
+        texts.hosoku = hosoku;
+        for (io::DxfOutType type : {io::DxfOutType::ColorOut, io::DxfOutType::BlackOut, io::DxfOutType::ColorTextOut}) {
+            buildOnce(doc, type, texts, templates);
+        }
     }
     return 0;
 }
